FitLength is awkward to follow. It assumes the 4/4 routines, overwrites them for 3/4 and hides the 7/8 exit in a switch default, so the reader must trace variables to know which star and fitting step run. Make each meter's path plain, with unchanged behaviour.

FitLength starts by pointing star and step at AdvanceProgressStarsSlow and FitLengthStepQuadruple. It then enters a switch where case 0 does nothing, case 1 reassigns both pointers, and default changes the window and returns. One switch therefore does two unrelated jobs: it selects routines for the loop, and it leaves early for a meter that is not fitted. Inside the loop, star() and step(counter) say nothing about the meter, so the pairing has to be worked out from the assignments above.

I put the early return first, as a plain condition, and let the loop call the routines by name in two branches. Choosing the pointers with conditional expressions would be shorter, but it would keep the indirection that makes the loop hard to read. Here each branch shows its star routine next to its fitting step, which matters because the two star routines differ: the slow one adds a star on every third call only. Both routines are probably plain functions with no overloads, so calling them directly is equivalent.

The condition has to be meter != 0 && meter != 1, not meter == 2, because the present default also catches any other code. With meter 2, or a stray 3, window.low becomes 5, window.high grows by kSevenEightWindowGrowth, and the result is Fitting::Done, both now and afterwards. I read the meter once into a local before the loop, so the choice stays fixed for the whole fitting, just as the pointers fix it today.

With meter 1, 40 bars and a target of 32, the loop calls AdvanceProgressStars and then FitLengthStepTriple(counter), now through pointers and afterwards by name. With meter 0 it is the slow star and FitLengthStepQuadruple. The stop check still comes before both calls, the star still precedes the step, and a step result of 1 still ends the loop. A test should pin down the window after meters 2 and 3, and which step runs for meters 0 and 1.

@@ -69,16 +69,8 @@
 
 // Brings the progression near the style's bars; 7/8 is not fitted, its window grows instead.
 Fitting FitLength(TuneLengthWindow& window) {
-    void (*star)() = AdvanceProgressStarsSlow;
-    int (*step)(int&) = FitLengthStepQuadruple;
-    switch (CurrentStyle.meter) {
-    case 0:
-        break;
-    case 1:
-        star = AdvanceProgressStars;
-        step = FitLengthStepTriple;
-        break;
-    default:
+    const int meter = CurrentStyle.meter;
+    if (meter != 0 && meter != 1) {
         window.low = 5;
         window.high += kSevenEightWindowGrowth;
         return Fitting::Done;
@@ -89,8 +81,15 @@
     while (bars > target + 1 || bars < target - 1) {
         if (StopRequested())
             return Fitting::Stopped;
-        star();
-        if (step(counter) == 1)
+        int stepResult = 0;
+        if (meter == 1) {
+            AdvanceProgressStars();
+            stepResult = FitLengthStepTriple(counter);
+        } else {
+            AdvanceProgressStarsSlow();
+            stepResult = FitLengthStepQuadruple(counter);
+        }
+        if (stepResult == 1)
             break;
     }
     return Fitting::Done;
